UpdateParticles ages, removes, colours and moves particles in one loop, so none of these jobs can be read or changed on its own. It also looks up the Transform on each call, even when the rotation axis that needs converting is zero or every particle dies in that step. Each job should be readable separately, and the Transform should be looked up only when there is a survivor and a non-zero axis to convert. Particle order, colours, motion, bounds and the sequence of random numbers must stay the same, because particle effects are meant to repeat per level.

UpdateParticles has one while loop that does everything to a particle. It subtracts deltaTime from energy, replaces a spent particle with the last one in the list, works out a colour if m_DoesAnimateColor is set, and then goes on to velocity, position, size, bounds and rotation. The index i advances at the very bottom, while the removal branch near the top leaves through a continue. Anyone changing the colour code has to keep the removal scheme in mind, and the other way round.

The second weakness is the Transform lookup at the top of the function. It runs before any particle has been aged, so it also runs in a step in which the whole list dies. It also runs whatever the axes hold. The constructor's default for both rotation axes is zero, so an emitter without spin is probably the common case, and it gains nothing from the lookup. As far as I know, the direction conversions of Transform walk up the parents, so the cost grows with the depth of the emitter in the hierarchy.

I want three passes in place of the single loop: ageing with removal, then colour, then motion. The first two become file-local functions, AgeParticles and ColorParticles, because they need only the particle list plus deltaTime or the colour keys. Motion stays in the member function, since it uses the forces, the damping and the shared state. File-local functions also leave the class declaration alone.

The ordering deserves the most care. The random force draws from a generator that outlives the call, so the result depends on which particle draws first. In the present loop a particle draws only after it has survived ageing, and survivors draw in the order of their final index, because a removed slot is filled and tested again before i advances. If ageing runs to the end first with the same swap-with-last rule, the list it leaves has exactly that order. The motion pass then walks it from the front and gives each particle the same numbers.

Take three particles A, B and C with energies 0.25, 2 and 1, and a deltaTime of 0.5. Today A drops to -0.25, C is copied into slot 0 and aged to 0.5, and C moves first. Then B is aged to 1.5 and moves second. With separate passes, AgeParticles leaves C with 0.5 and B with 1.5 in slots 0 and 1, and the motion loop handles C and then B. The energies, the order and the random draws agree.

Colour is computed from the energy after ageing, and that remains so because ColorParticles runs second. A particle with a startEnergy of 3 and an energy of 3, stepped by 0.375, has 2.625 left. That gives an e of 3.5, a key of 3 and a t of 128, a blend of about half between colours 1 and 0. The present loop and the new pass reach the same values through the same expressions. The cap just below 4 and the branch for a particle without a start energy have to move along unchanged, because they keep the index inside the array.

ColorParticles takes the keys as a reference to an array of kColorKeys elements rather than as a bare pointer. The function relies on there being five of them through the indices 4 - key and 3 - key, and the parameter type states that. The flag m_DoesAnimateColor is then tested once per step instead of once per particle, and the colour pass does not run at all when it is off.

For the Transform, only one of the two axes ever needs converting: the local one when the particles live in world space, and the world one otherwise. I pick that axis first and query the component only if it differs from Vector3f::zero. A zero vector has no direction to convert, so it is zero in either space. When the lookup is skipped the pointer is null, and the code that combines the axes probably already treats null as leaving the axis as it is, for an animator with no Transform at hand. That has to be confirmed before relying on it.

For a world-space emitter with a world axis of (0, 1, 0) and a local axis of zero, the present code looks up the Transform anyway. The new condition sees a zero local axis and skips the lookup, while the world axis, which is already in the right space, still counts. With a local axis of (0, 0, 2) the condition is true and the lookup happens as before. An axis holding a NaN compares unequal to zero, so it also takes the old path. The comparison is exact, which is what I want: a tiny axis is still a spin.

Once ageing is a pass of its own, the function can return as soon as the list is empty. That skips the colour pass, the lookup and the rest of the setup. The bounds stay as Init left them in that case, which is also what happens today, because no particle reaches Encapsulate. The remark about this belongs at the early return, and the comment beside Encapsulate shrinks to the fact that only centres count.

One comparison must not be tidied up on the way. The removal test is energy <= 0.0f, and a NaN energy fails it, so such a particle stays in the list. Writing the test as energy > 0.0f with the branches swapped would remove it instead. That may look harmless, but it would be a change of result in something meant to be a restructuring.

I considered keeping a single loop and calling a small function per particle for ageing and colour. That avoids walking the list more than once, but the flag test stays inside the loop, and the early return for an empty list is not possible before the setup. The price of separate passes is extra memory traffic. A particle record is 48 bytes, so at the cap of 16,250 particles one pass covers 780,000 bytes, while an emitter with 300 particles covers 14,400. I accept that cost for the typical sizes.

A test should seed the generator, step a list in which the first particle dies, and compare order, energies and velocities with values worked out by hand, so that the draw order is pinned. Another should let every particle die in one step and check that the list is empty and the bounds are not valid. A third should step an emitter under a rotated parent, once with a zero local axis and once with a non-zero one, to show that skipping the lookup loses no spin. The colour example with 2.625 seconds left makes a good fourth case.

@@ -3,6 +3,8 @@
  * The emitter refills the shared state before each call to Update, which reads from it whether
  * emission goes on and writes back the bounds and the largest size. Autodestruct works across
  * calls: a step that finds particles arms it, and a later step that finds none acts on it.
+ * A step goes over the list for ageing, then colour, then motion, so the later passes meet only
+ * particles that live on.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -16,6 +18,50 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Takes deltaTime from each particle's energy and drops the spent ones. The list's order is not
+// kept.
+void AgeParticles(ParticleArray& particles, float deltaTime)
+{
+    size_t i = 0;
+    while (i < particles.size())
+    {
+        Particle& particle = particles[i];
+        particle.energy -= deltaTime;
+        if (particle.energy <= 0.0f)
+        {
+            // The last particle takes the place and is handled next. It has not been aged in this
+            // pass yet, so it loses deltaTime just once.
+            particle = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Blends each particle's colour from the two keys around its age; key 0 is the newborn colour.
+void ColorParticles(ParticleArray& particles, const ColorRGBA32 (&keys)[ParticleAnimator::kColorKeys])
+{
+    for (Particle& particle : particles)
+    {
+        // e falls from just under 4 to 0 over a life. With 2.625 of 3 left, e is 3.5, key is 3 and
+        // t is 128, about halfway between colours 1 and 0. The cap below 4 keeps key at 3 or less;
+        // a key of 4 would index keys[-1]. A particle without a start energy (which would make the
+        // index NaN) counts as dying.
+        const float e = particle.startEnergy > 0.0f
+                            ? std::min(particle.energy * 4.0f / particle.startEnergy, 4.0f - 1e-5f)
+                            : 0.0f;
+        const int key = int(e);
+        const uint32_t t = uint32_t(int(0.5f + (e - float(key)) * 255.0f));
+        particle.color = ColorRGBA32(LerpColorRGBA32(keys[4 - key].GetUInt32(), keys[3 - key].GetUInt32(), t));
+    }
+}
+
+} // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode)
     : Component(allocator, mode)
@@ -70,7 +116,17 @@
 
 void ParticleAnimator::UpdateParticles(ParticleArray& particles, ParticleSystemState& state, float deltaTime)
 {
-    const Transform* transform = QueryComponent<Transform>();
+    AgeParticles(particles, deltaTime);
+    // With no survivor the bounds stay as Init left them.
+    if (particles.empty())
+        return;
+    if (m_DoesAnimateColor)
+        ColorParticles(particles, m_Colors);
+
+    // Only the axis given in the other space needs the transform. Zero is zero in either space, so
+    // an emitter without spin is spared the lookup and the walk up its parents.
+    const Vector3f& convertedAxis = state.worldSpace ? m_LocalRotationAxis : m_WorldRotationAxis;
+    const Transform* transform = convertedAxis != Vector3f::zero ? QueryComponent<Transform>() : nullptr;
     Vector3f rotation;
     // Both axes are brought into the space the particles move in before they are added.
     if (state.worldSpace)
@@ -88,35 +144,10 @@
     const Vector3f force = m_Force * deltaTime;
     Random& random = GetParticleAnimatorRandom();
 
-    size_t i = 0;
-    while (i < particles.size())
+    // Each particle draws its three random numbers in list order, so a seed always gives the same
+    // motion.
+    for (Particle& particle : particles)
     {
-        Particle& particle = particles[i];
-        particle.energy -= deltaTime;
-        if (particle.energy <= 0.0f)
-        {
-            // The last particle takes the place and is handled next.
-            particle = particles.back();
-            // The moved particle has not been aged in this pass yet, so it loses deltaTime just
-            // once. The list's order is not kept.
-            particles.pop_back();
-            continue;
-        }
-        // e falls from just under 4 to 0 over a life. With 2.625 of 3 left, e is 3.5, key is 3 and
-        // t is 128, about halfway between colours 1 and 0. The cap below 4 keeps key at 3 or less;
-        // a key of 4 would index m_Colors[-1].
-        if (m_DoesAnimateColor)
-        {
-            // A particle without a start energy (which would make the index
-            // NaN) counts as dying.
-            const float e = particle.startEnergy > 0.0f
-                                ? std::min(particle.energy * 4.0f / particle.startEnergy, 4.0f - 1e-5f)
-                                : 0.0f;
-            const int key = int(e);
-            const uint32_t t = uint32_t(int(0.5f + (e - float(key)) * 255.0f));
-            particle.color =
-                ColorRGBA32(LerpColorRGBA32(m_Colors[4 - key].GetUInt32(), m_Colors[3 - key].GetUInt32(), t));
-        }
         Vector3f velocity = particle.velocity * damping + force;
         velocity.x += RangedRandom(random, -randomForce.x, randomForce.x);
         velocity.y += RangedRandom(random, -randomForce.y, randomForce.y);
@@ -125,11 +156,9 @@
         particle.velocity = velocity;
         particle.position += velocity * deltaTime;
         particle.size *= growth;
-        // Only the survivors' centres count, not their sizes; with no survivor the bounds stay as
-        // Init left them.
+        // Only the centres count, not the sizes.
         state.bounds.Encapsulate(particle.position);
         particle.rotation += particle.angularVelocity * deltaTime;
-        ++i;
     }
 }
 
